The calendar helpers disagree about fields outside their usual range. fromCivil carries month 0 or 13 into the neighbouring year, but daysInMonth reads outside its table for month 0 and forgets the leap day when the month runs into a later year, and weekdayOf does not carry the month at all. Dates that the clock cannot hold, such as the year 2300, overflow and come back as an unrelated time. Make daysInMonth and weekdayOf carry like fromCivil, and make fromCivil and addMonths stop at the end of the clock's range. Results for ordinary dates must stay as they are.

The contract for out-of-range fields is already written down for fromCivil: month 13 is January of the next year, and day 0 is the last day of the month before. The code there carries the month into the year with floorDiv before it does anything else. The two small functions that take a year and a month, daysInMonth and weekdayOf, do not share that step, so the same pair of numbers can mean different months depending on which function receives it.

daysInMonth is the clearest case. It tests month == 2 for the leap rule and otherwise indexes kDays with (month - 1) % 12. For month 0 that index is -1, which reads before the start of the table. For month 14 the index is 1, so the function returns 28 without looking at the leap rule. daysInMonth(2023, 14) means February 2024 and should be 29, but the present code returns 28. The comment beside the return admits part of this, since it expects a month of at least 1.

weekdayOf passes unsigned(month) and unsigned(day) directly to daysFromCivil. A month of -1 becomes 4294967295, which is no month that a date formula can be expected to understand. With the month carried first, weekdayOf(2024, 15, 1) is computed from 1 March 2025 and gives 6, a Saturday. For the day I want the approach that the UTC branch of fromCivil uses: count the days to the first of the month and add the day as a signed offset, so that day 0 or 32 runs into the adjacent month.

The second half of the problem is the size of the result. fromCivil ends by casting whole seconds to gui::Time::duration. gui::Time is a system_clock time point, and where that clock counts nanoseconds in 64 bits it reaches 9223372036 whole seconds on either side of 1970, so it ends in April 2262. 1 January 2300 in UTC is second 10413792000, and the cast overflows a signed integer. In practice the value usually wraps and lands around the year 1715. This is reachable from the interface, because the date picker moves the shown month by 12 with each click on its year buttons and so can walk towards either end.

Pinning to the nearest end seems the right answer for such a date. fromCivil returns a plain ZonedTime, so it has no way to report a failure, and an exception out of a click handler would be far worse than a calendar that stops moving. Returning the epoch would be just another unrelated date. With pinning, the year 2300 becomes gui::Time::max() and the order of dates is preserved, although distinct dates past the end become equal. I derive the limits from gui::Time itself instead of writing the nanosecond numbers down, so they follow the clock's resolution.

Month carrying belongs in one helper that returns the year as long long and the month as 1 to 12. Three functions then agree by construction, and the year no longer has to fit back into an int after the carry. The alternative is to repeat the two floorDiv expressions in daysInMonth and weekdayOf, but separate copies of this rule are what let the functions drift apart. I considered rejecting bad months in daysInMonth, but that would contradict the carrying that fromCivil already promises.

Local time needs some care, because mktime takes its year as an int in tm_year and reports failure as -1, which is also a valid second. I therefore compute the seconds as if the fields were UTC in both cases. Local fields go to mktime only when that figure lies within two days of the clock's range. No zone is that far from UTC, so anything further out is past the end in every zone and can be pinned directly. Near the boundary mktime still decides, and its result is pinned afterwards. For ordinary local dates mktime receives the same fields as today, including tm_isdst = -1.

addMonths has two overflows of its own. The sum c.month + months can exceed an int when months is close to the int limit, so I move whole years into the year argument with months / 12 and leave months % 12 for the month. The total number of months is unchanged, and 31 January plus one month still carries into March.

The other overflow is the last step, which adds back the difference between z.t and its own fields rebuilt. If the moved time is already at gui::Time::max(), any positive difference overflows. I limit the moved time first so that there is room for the difference, and the sum then stops exactly at the end. Adding one month to gui::Time::max() in UTC gives gui::Time::max() again. At the early end the difference is still added, so a time with a fraction of a second can settle just after gui::Time::min(), which is harmless. I keep the difference itself instead of computing a bare sub-second part, because in a repeated local hour it can also hold the hour that the fields cannot express.

Ordinary inputs should not notice any of this. For months 1 to 12, carryMonth returns the year and month it was given, and for seconds inside the range the conversion is the same cast as before. The year and day arithmetic in the UTC path is the same too, only done in long long throughout.

Tests should pin daysInMonth(2024, 0) as 31, daysInMonth(2023, 14) as 29 and weekdayOf(2024, 15, 1) as 6. In UTC, fromCivil for the year 2300 should equal gui::Time::max(), and the year 1600 should equal gui::Time::min(). Moving gui::Time::max() by one month should leave it in place, and so should moving it by the largest int. A local date in the year 2300 is worth one check as well, since it takes the path that skips mktime.

@@ -2,10 +2,12 @@
  * Converts between points in time and calendar fields, and does month arithmetic on the fields.
  * civil splits a time up and fromCivil puts one together, using the C library's time zone rules
  * for local time. monthStart and addMonths go through both, handing the zone on so the result
- * stays in the same location.
+ * stays in the same location. Months and days outside their usual range carry over, and a time
+ * that the clock cannot hold becomes the nearest end of its range.
  */
 #include "uikit/calendar.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace uikit {
@@ -29,20 +31,48 @@
 // Rounds down where plain division rounds towards zero: -1 by 12 gives -1, not 0.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct YearMonth {
+  long long year;
+  unsigned month;  // 1-12
+};
+
+// Carries a month outside 1-12 into the year: month 0 of 2024 is month 12 of 2023.
+YearMonth carryMonth(long long year, long long month) {
+  const long long years = floorDiv(month - 1, 12);
+  return {year + years, unsigned(month - 1 - years * 12) + 1};
+}
+
+// The first and last whole second since the epoch that gui::Time can hold.
+constexpr long long kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(gui::Time::min().time_since_epoch()).count();
+constexpr long long kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(gui::Time::max().time_since_epoch()).count();
+// Two days, more than any zone is away from UTC.
+constexpr long long kZoneSlack = 2 * 86400;
+
+// The time of a second since the epoch, or the end of the clock's range that it lies beyond.
+gui::Time pinnedTime(long long secs) {
+  if (secs < kFirstSecond) return gui::Time::min();
+  if (secs > kLastSecond) return gui::Time::max();
+  return gui::Time(std::chrono::duration_cast<gui::Time::duration>(std::chrono::seconds(secs)));
+}
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Carried first, so that the leap rule looks at the year the month really falls in.
+  const YearMonth ym = carryMonth(year, month);
+  if (ym.month == 2) {
+    bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
     return leap ? 29 : 28;
   }
-  // Expects month to be at least 1; the remainder only wraps values above 12.
-  return kDays[(month - 1) % 12];
+  return kDays[ym.month - 1];
 }
 
 int weekdayOf(int year, int month, int day) {
-  long long days = daysFromCivil(year, unsigned(month), unsigned(day));
+  const YearMonth ym = carryMonth(year, month);
+  long long days = daysFromCivil(ym.year, ym.month, 1) + ((long long)day - 1);
   // The remainder lies between -6 and 6; adding 11 (4 for Thursday plus 7) makes it positive. Day
   // -1 gives 10 % 7 = 3, Wednesday.
   return int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
@@ -64,28 +94,25 @@
 
 ZonedTime fromCivil(int year, int month, int day, int hour, int minute, int second, Zone zone) {
   // Months are carried into years here so that mktime sees a valid month.
-  long long m0 = (long long)month - 1;
-  // Month 0 of 2024 gives m0 = -1, so the year becomes 2023 and the month 12.
-  year += int(floorDiv(m0, 12));
-  month = int(m0 - floorDiv(m0, 12) * 12) + 1;
-  std::time_t tt;
-  if (zone == Zone::Local) {
+  const YearMonth ym = carryMonth(year, month);
+  // The day is added as an offset from the first, so day 0 or 32 simply runs into the next month
+  // on either side.
+  const long long days = daysFromCivil(ym.year, ym.month, 1) + ((long long)day - 1);
+  long long secs = days * 86400 + (long long)hour * 3600 + (long long)minute * 60 + second;
+  // Fields further out than the slack are beyond the clock in any zone. They skip mktime, which
+  // may fail on them.
+  if (zone == Zone::Local && secs >= kFirstSecond - kZoneSlack && secs <= kLastSecond + kZoneSlack) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
+    tm.tm_year = int(ym.year - 1900);
+    tm.tm_mon = int(ym.month) - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;  // whatever the rules say for that date
-    tt = std::mktime(&tm);
-  } else {
-    // The day is added as an offset from the first, so day 0 or 32 simply runs into the next month
-    // on either side.
-    long long days = daysFromCivil(year, unsigned(month), 1) + (day - 1);
-    tt = std::time_t(days * 86400 + (long long)hour * 3600 + (long long)minute * 60 + second);
+    secs = std::mktime(&tm);
   }
-  return {gui::Time(std::chrono::duration_cast<gui::Time::duration>(std::chrono::seconds(tt))), zone};
+  return {pinnedTime(secs), zone};
 }
 
 int daysIn(const ZonedTime& z) {
@@ -102,9 +129,15 @@
   Civil c = civil(z);
   // A day the target month lacks carries over: 31 January plus one month is 3 March, or 2 March in
   // a leap year.
-  ZonedTime r = fromCivil(c.year, c.month + months, c.day, c.hour, c.minute, c.second, z.zone);
-  // Keep what lies below the second.
-  r.t += z.t - fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, z.zone).t;
+  // Whole years go to the year, so that the month stays small for any number of months.
+  ZonedTime r =
+      fromCivil(c.year + months / 12, c.month + months % 12, c.day, c.hour, c.minute, c.second, z.zone);
+  // Keep what lies below the second, as far as the clock has room for it.
+  const auto rest = z.t - fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, z.zone).t;
+  if (rest > gui::Time::duration::zero())
+    r.t = std::min(r.t, gui::Time::max() - rest) + rest;
+  else
+    r.t = std::max(r.t, gui::Time::min() - rest) + rest;
   return r;
 }
 
